The exit-signal tests only ever end a window that holds an unsaved edit, so they would still pass if the program wrote a recovery copy on every exit. A user who only looked at a file would then be offered a pointless copy of it at the next start.

Please cover the window whose document is open but not edited. When a signal ends it, no recovery copy should be left, and the process should still end as killed by that signal. The existing cases should keep checking what they check today.

The child process that these tests run always does the same thing. `editAndWait` opens the file named in `argv[2]`, types the fixed text "edit" into `RTB1` and prints "ready". `startEdited` passes only the option and the file, and `main` recognises the child by `argc == 3`. A test therefore has no way to get a window that holds a file and no edit.

That leaves half of the contract unpinned. The checks next to the new test compare `takeLeftCopies()` with one copy holding "edit" followed by `fileBytes`, which proves that an edit is kept. They say nothing about a document that is as it was opened. `KeepUnsaved` promises a copy of unsaved edits, and the recovery store is meant for modified documents, so the right result for an unedited one is no copy. If the program wrote a copy unconditionally, the present cases would still pass.

The smallest way to open this up is to make the typed text an argument of the child. `editAndWait` passes `argv[3]` to `QTest::keyClicks`, and an empty string sends no key at all, so the child needs no branch. The alternative is a second option beside `childOption` for a child that only opens and waits. That would need another comparison in `main` and either a flag or a near copy of `editAndWait`, and the two paths could drift apart. With a single path, the edited and unedited windows differ in the typed text and in nothing else, which is what makes comparing them meaningful.

In `startEdited` I add the text as a last parameter that defaults to "edit". Calls that give only a platform, or a platform and a display, keep typing what they type now, so the existing tests need no change. The name fits the empty case a little loosely, so the comment above the function says what an empty edit means. The header comment of the file also says that the window takes an edit, which stops being true for every case, so it has to be reworded.

Two runs show the difference. For a file holding "file\r\n", the child currently gets two arguments after its own name, `argc` is 3, and a copy with "editfile\r\n" is expected after the signal. After the change the default call gives an `argc` of 4 with "edit" in `argv[3]`, and the same copy is expected. A call with an empty edit also gives an `argc` of 4, because `QProcess` passes an empty argument as an argument of its own. The document then stays "file\r\n", and the expected list of copies is empty.

The condition in `main` has to move from 3 to 4 together with the `program.start` call. If only one of them changed, the child would not be recognised and would go on to `QTest::qExec`, which rejects the unknown option, instead of opening a window. `startEdited` would probably then return false, because the first line of output would not be "ready". Since `main` admits the child only with four arguments, reading `argv[3]` in `editAndWait` is safe.

The new test takes its signals from `signalKeepsTheEdit_data`, so both tests run over the same rows and a signal added there later reaches both. I prefer a separate test to an extra column of expected copies, because a failure then names the broken half directly and the existing test stays untouched. An empty result could also come from looking in the wrong directory, but the edited test finds its copy through the same `takeLeftCopies()`, which guards against that.

The test should pin more than the empty list. A handler that finds nothing to keep could take a shortcut and quit normally, and a shell would then no longer see the signal. So I also check that the exit status is `QProcess::CrashExit` and that the exit code is the signal's number. The copies are listed only after `ended(program)` succeeds. The store does not list a copy that a running program still holds, so an earlier look could miss one.

@@ -1,7 +1,8 @@
 // The program ended without its window's close, as at a logout: by a signal,
 // or by the loss of the display. The window's unsaved edit is kept as a
-// recovery copy first. Each case runs this suite's own binary as the
-// program: a window that opens a file, takes an edit and waits.
+// recovery copy first; a window without one leaves no copy. Each case runs
+// this suite's own binary as the program: a window that opens a file, takes
+// the edit it is given, if any, and waits.
 
 #include "form1.h"
 #include "keepunsaved.h"
@@ -32,7 +33,9 @@
     window.show();
     if (!window.openFile(QString::fromLocal8Bit(argv[2])))
         return 3;
-    QTest::keyClicks(window.findChild<QWidget *>(QStringLiteral("RTB1")), QStringLiteral("edit"));
+    // The edit follows the file; an empty one leaves the document as opened.
+    QTest::keyClicks(window.findChild<QWidget *>(QStringLiteral("RTB1")),
+                     QString::fromLocal8Bit(argv[3]));
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     return app.exec();
@@ -55,9 +58,11 @@
     QTemporaryDir state;
     QTemporaryDir files;
 
-    // The program started on a file of its own, edited and waiting; the
-    // environment's platform and display for the window.
-    bool startEdited(QProcess &program, const QString &platform, const QString &display = {}) {
+    // The program started on a file of its own, the edit typed into it (an
+    // empty one leaves it as opened), and waiting; the environment's platform
+    // and display for the window.
+    bool startEdited(QProcess &program, const QString &platform, const QString &display = {},
+                     const QString &edit = QStringLiteral("edit")) {
         const QString file = files.filePath(QStringLiteral("kkm.bin"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(fileBytes) != fileBytes.size())
@@ -70,7 +75,8 @@
             environment.insert(QStringLiteral("DISPLAY"), display);
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QCoreApplication::applicationFilePath(), {QLatin1String(childOption), file});
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QLatin1String(childOption), file, edit});
         return waitForLine(program, "ready");
     }
 
@@ -113,6 +119,22 @@
         QCOMPARE(takeLeftCopies(), QList<QByteArray>{"edit" + fileBytes});
     }
 
+    // A document as it was opened has nothing to keep: no copy is left for
+    // the next start to offer, and the end is still the signal's.
+    void signalWithoutAnEditLeavesNoCopy_data() {
+        signalKeepsTheEdit_data();
+    }
+    void signalWithoutAnEditLeavesNoCopy() {
+        QFETCH(int, signal);
+        QProcess program;
+        QVERIFY(startEdited(program, QStringLiteral("offscreen"), QString(), QString()));
+        QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
+        QVERIFY(ended(program));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.exitCode(), signal);
+        QCOMPARE(takeLeftCopies(), QList<QByteArray>());
+    }
+
     // Qt's xcb platform ends the program when the X server goes away.
     void lostDisplayKeepsTheEdit() {
         const QString xvfbPath = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -140,7 +162,7 @@
 };
 
 int main(int argc, char *argv[]) {
-    if (argc == 3 && qstrcmp(argv[1], childOption) == 0)
+    if (argc == 4 && qstrcmp(argv[1], childOption) == 0)
         return editAndWait(argc, argv);
     QCoreApplication app(argc, argv);
     ExitSignalsTest test;
